The acknowledgment tests read mail whose sender asked for an acknowledgment, so a program that acknowledged every message would still pass. Cover a reading pass that mixes mail with and without the request, and check that ALICE hears back about the requesting message alone.

The opening comment states the scope as mail whose sender asks for an acknowledgment, and the tests follow it: each one starts from a message that carries the request. The checks therefore establish that an acknowledgment is sent, but not that the request is what causes it. If the reading code ignored the flag and acknowledged every message shown, ALICE would receive mail she never asked for, and these tests would not notice.

I prefer one pass over two messages to a lone message without the request. Slot 0 holds "Plain", which does not ask, and slot 1 holds "Asking", which does. After Start, ALICE's directory must be empty, even though a requesting message is already waiting behind the one on screen. After Next, her directory must hold MAIL00.IN alone, and its text must name "Asking". This also exercises the step from one message to the next, where the request has to be taken from the newly shown message. A single plain message would prove only the first half.

With "Plain" in slot 0, a program that always acknowledges leaves MAIL00.IN in ALICE's directory after Start, so the empty-directory check fails. One that decides once per pass, from the first message, sends nothing for "Asking" either, and the check after Next fails. I also check acknowledgment_requested on both load results, so that a failure shows whether the request was misread or the sending went wrong. Next supplies the answer to the keep question, and I use Yes. I expect NextMail to acknowledge as it loads, just as Start does, because both return a LoadResult for the message they show.

The opening comment has to change too. It speaks of mail whose sender asks, of one message in one slot, and of Start sending the acknowledgment unconditionally, and the new case contradicts all three. The advice about what must come before Start still holds, so I leave it alone.

@@ -1,7 +1,7 @@
 /*
- * Runs BOB's reading passes over mail whose sender asks for an acknowledgment, and checks what
- * comes back to ALICE. Each test puts a message into BOB's slot, or has ALICE send one, and then
- * calls Start, which shows the message and sends the acknowledgment in the same step. The result
+ * Runs BOB's reading passes over mail whose sender may ask for an acknowledgment, and checks what
+ * comes back to ALICE. Each test puts mail into BOB's slots, or has ALICE send a message, and then
+ * calls Start, which shows a message and sends any requested acknowledgment at once. The result
  * is read from the files in ALICE's directory, while BOB's directory, his current message and the
  * scripted desktop's boxes show the effect on his side. Anything that alters the sender, the
  * reader's name or ALICE's directory has to come before Start.
@@ -118,6 +118,23 @@
   EXPECT_EQ(server_.Inbox(alice_), (Strings{"MAIL00.IN", "MAIL01.IN"}));
 }
 
+// Both messages wait when the pass starts, but the request of the second must not count for the
+// first.
+TEST_F(AcknowledgmentTest, IsSentOnlyForTheMessageThatAsksForIt) {
+  Put(0, Incoming("Plain"));
+  Put(1, Incoming("Asking").Ack());
+  const LoadResult plain = Start();
+  ASSERT_EQ(plain.outcome, LoadOutcome::Shown);
+  EXPECT_FALSE(plain.shown.acknowledgment_requested);
+  EXPECT_EQ(server_.Inbox(alice_), Strings{});
+
+  const LoadResult asking = Next(Answer::Yes);
+  ASSERT_EQ(asking.outcome, LoadOutcome::Shown);
+  EXPECT_TRUE(asking.shown.acknowledgment_requested);
+  EXPECT_EQ(server_.Inbox(alice_), Strings{"MAIL00.IN"});
+  EXPECT_EQ(server_.Received(alice_).text, "BOB Has read your Mail message about.... \r\n\r\nAsking\r\n");
+}
+
 TEST_F(AcknowledgmentTest, ALongNameAndCommentTakeASecondRecordInsteadOfLosingTheEnd) {
   // Set before Start, because the acknowledgment takes the reader's name from the identity when it
   // is sent.
